The snapshot test should also check that the PNG is complete and truly opaque. Today a file that lacks its closing chunk passes, and so does one that marks a colour as transparent through a tRNS chunk. Image viewers may reject or misdraw such a file, so the test should fail on it.

The Python reader walks the chunks, compares each CRC, keeps the IHDR fields and joins the IDAT bodies. It ignores every other chunk kind and never looks at the order. The C++ checks read the width, the height, the bit depth and the colour type, and take type 2 as meaning no alpha. That is not quite enough, because an RGB image can still carry a tRNS chunk that makes one colour transparent.

Take a file that holds only IHDR and IDAT because its last 12 bytes are missing. The loop ends with `pos` equal to `len(data)`, all CRCs match and the pixels inflate, so the reader accepts it. With the chunk kinds collected, `kinds` is `[b'IHDR', b'IDAT']` and the assertion on `kinds[-1]` fails. Likewise, a file with IHDR, tRNS, IDAT and IEND still has 2 as its colour type and passes now, but it fails once tRNS is refused. Each new assertion on the chunks carries `kinds` as its message, so the standard error text shows the sequence that was found.

I keep the structural rules in the reader, since it already parses the chunks and a second walk in C++ would repeat that work. The closing chunk is the exception. IEND has no body, so its 12 bytes are always the same, and one comparison in C++ covers it even on a machine without `python3`. The size check before it guarantees more than 33 bytes, so `png.size() - 12` cannot wrap around.

The reader must not demand more than the format does. Several IDAT chunks are legal as long as they are consecutive, and other ancillary chunks stay allowed. I also assert that the last three IHDR fields are zero, because the reader undoes plain row filters and cannot handle interlaced rows. The length check on `raw` would probably catch an interlaced image anyway, but with a less direct message. The printed line keeps its format, so the comparisons on it are unaffected.

@@ -18,21 +18,29 @@
          (uint32_t)(uint8_t)b[at + 3];
 }
 
-// Checks every chunk's CRC, inflates the image data, walks the row filters back to pixels and
+// Checks every chunk's CRC and that the chunks make up a whole, opaque PNG (IHDR first, the IDATs
+// in a row, IEND last, no tRNS), inflates the image data, walks the row filters back to pixels and
 // prints "W H DEPTH TYPE R,G,B" with the pixel seen most often, then " R,G,B" for every pixel
 // named by an "X,Y" argument.
 constexpr const char* kPngReader = R"PY(
 import struct, sys, zlib, collections
 data = open(sys.argv[1], 'rb').read()
 assert data[:8] == b'\x89PNG\r\n\x1a\n'
-pos, idat, ihdr = 8, b'', None
+pos, idat, ihdr, kinds = 8, b'', None, []
 while pos < len(data):
     n, kind = struct.unpack('>I4s', data[pos:pos + 8])
     body = data[pos + 8:pos + 8 + n]
     assert struct.unpack('>I', data[pos + 8 + n:pos + 12 + n])[0] == zlib.crc32(kind + body) & 0xffffffff
     if kind == b'IHDR': ihdr = struct.unpack('>IIBBBBB', body)
     if kind == b'IDAT': idat += body
+    kinds.append(kind)
     pos += 12 + n
+assert kinds[0] == b'IHDR' and kinds.count(b'IHDR') == 1, kinds
+assert kinds[-1] == b'IEND' and kinds.count(b'IEND') == 1, kinds
+start, parts = kinds.index(b'IDAT'), kinds.count(b'IDAT')
+assert kinds[start:start + parts] == [b'IDAT'] * parts, kinds
+assert b'tRNS' not in kinds, kinds  # it would make one colour transparent
+assert ihdr[4:] == (0, 0, 0), ihdr  # deflate, the standard row filters, not interlaced
 w, h, depth, ctype = ihdr[:4]
 raw = zlib.decompress(idat)
 bpp, stride = 3, w * 3
@@ -89,6 +97,8 @@
   EXPECT_EQ(be32(png, 20), 1400u);
   EXPECT_EQ((int)png[24], 8);  // bits per sample
   EXPECT_EQ((int)png[25], 2);  // RGB, no alpha
+  // The file ends with the closing chunk: no length, its name and its fixed CRC.
+  EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
   EXPECT_TRUE(hask_test::leftover_temps(home_.root()).empty());
 
   if (!hask_test::have_program("python3")) return;
